The alert tests never exercise an alert that its asker ends while it is still open. The scripted answers cannot do anything at that moment, so the promise that an ended alert answers kNoAnswer, whatever the answerer said, is unchecked. Let a test act while a scripted alert is open, and cover both an alert ended then and one whose handle is left alone.

ScriptedAlerts answers from a fixed value. Its answerer takes the mutex, appends the alert to answered, notes the thread, and the test's only influence is the answer member, which starts at 0. A test therefore has no way to run code between the moment an alert opens and the moment it is answered. That is exactly the moment for which AlertHandle exists. Alerts.h says that a scripted answerer runs while the alert counts as open, and that an alert ended meanwhile answers kNoAnswer whatever the answerer said. I want that rule pinned down here.

The smallest fitting option is an optional std::function member, whileOpen, which the answerer calls when it is set. I considered giving the script an AlertHandle to end by itself, but that would fix one action into the helper, while a callback also lets the test look at isOpen() first. Calling Alerts::setAnswerer directly in the new test would work too, but it would bypass the recording and the clean-up that ScriptedAlerts already offers. Since the member is empty by default, a script that does not set it answers as it does today.

The position of the call matters. The mutex is a plain std::mutex, and answeredCount() probably takes it as well, so a callback run under the lock would deadlock as soon as it asked the script for its count. I therefore call whileOpen before the lock_guard is constructed. The alert still counts as open there, because the answerer has not returned. No new include is needed for the build, since Alerts.h already includes both functional and memory for its own interface.

With answer set to 1, the script can only let runModal return 1 today, because nothing ends the handle in between. With a whileOpen that calls handle->end(), the script still offers 1, but runModal has to return Alerts::kNoAnswer, which is -1. Using 1 rather than the default 0 makes it plain that the scripted choice was discarded. The same test also checks that isOpen() was true inside the callback, so that the handle was ended during the alert and not before it, and that the alert was answered once, so that kNoAnswer does not come from an answerer that was skipped.

The counterpart is a handle that nobody ends. There runModal must return the scripted 1, otherwise an implementation that answered kNoAnswer for every alert with a handle would satisfy the first test. Both tests run on the main thread and call the overload with a handle directly, so neither needs a worker or a time-out. I leave the real QMessageBox out of this, because the new option concerns scripted alerts only. I also make no assertion about isOpen() after runModal returns, since these tests are about the answer.

@@ -29,6 +29,8 @@
     // Set once any answer runs on a thread other than the application's.
     bool answeredOffMain = false;
     int answer = 0;
+    // Run on the answering thread while the alert still counts as open, before it is answered.
+    std::function<void()> whileOpen;
 
     ScriptedAlerts() {
         // Both callbacks lock the mutex because alerts can be asked for from the worker thread
@@ -38,6 +40,10 @@
             asked << alert;
         });
         Alerts::setAnswerer([this](const Alert& alert) {
+            // Called without the lock, so that it may use the script itself.
+            if (whileOpen) {
+                whileOpen();
+            }
             std::lock_guard lock(mutex);
             answered << alert;
             answeredOffMain |= QThread::currentThread() != qApp->thread();
@@ -92,6 +98,30 @@
     ASSERT_TRUE(RunLoop::spinUntil([&] { return delivered == 0; }, 5000));
 }
 
+TEST(Alerts, AnAlertEndedWhileOpenGivesNoAnswer) {
+    ScriptedAlerts script;
+    script.answer = 1;
+    auto handle = std::make_shared<AlertHandle>();
+    bool wasOpen = false;
+    script.whileOpen = [&] {
+        wasOpen = handle->isOpen();
+        handle->end();
+    };
+    // The script still answers 1, but the ended alert discards it.
+    EXPECT_EQ(Alerts::runModal(Alert{QStringLiteral("Connecting"), {}, {"Wait", "Cancel"}}, handle),
+              Alerts::kNoAnswer);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(script.answeredCount(), 1);
+}
+
+TEST(Alerts, AnAlertWhoseHandleIsLeftAloneKeepsItsAnswer) {
+    ScriptedAlerts script;
+    script.answer = 1;
+    auto handle = std::make_shared<AlertHandle>();
+    EXPECT_EQ(Alerts::runModal(Alert{QStringLiteral("Connecting"), {}, {"Wait", "Cancel"}}, handle),
+              1);
+}
+
 TEST(Alerts, TheMessageBoxShowsTheTextsAndReportsTheButtonPressed) {
     // Without an answerer the real box is shown; press its second button once it is up.
     QTimer::singleShot(0, [] {
